The atom template tests repeat the same steps in each test: set up a result list, call `MatchAtomTemplate`, then read the matches and inspect the rest of the list. The copies have drifted apart. The parameterised cases and the empty-table test check that unused slots are reset to 0, but the test on single and double bond order does not, and its list starts without a preset count. Each call in this file should get the same treatment, with no existing check lost. A failure on an unused slot should name the slot and the bond types asked for.

Three tests here exercise `MatchAtomTemplate`, and each one drives it by hand. Each declares an `AtListType`, passes a `Template(...)` and inspects the result, but they do it in three different ways. The parameterised test presets the count to -1 and the slots to 77, then checks the matches and every slot past the count. The empty-table test presets 5 and 3 and loops over the whole list. The bond-order test presets nothing and only compares `Matched(L)`.

The cause is that `Matched` covers only the last step, which is cutting the first `NrAtoms` entries out of the list. Everything that makes the check meaningful, namely the stale preset and the look at the remaining slots, stays with the caller. A caller who forgets it still gets a test that compiles and passes, so the omission in the bond-order test is easy to overlook. The next test added here would face the same choice.

The bond-order test shows what this costs. For the table "C C O" with bonds "1-2 1=3", the template {1, 2} gives the single match 1. The same `L` then goes into the call with {2, 1}, which matches nothing. `Matched(L)` reads zero entries at that point, so if the second call left the 1 from the first call in slot 1, nothing would notice. On the first call `NrAtoms` has no defined value beforehand, because `AtListType` gives that member no initialiser, while `AtList` starts at 0.

I therefore replace `Matched` with one helper, `MatchAtoms`, which owns the whole sequence: preset, call, cut out the matches, check the remainder, return the matches. A test then states only the table, the three selection arguments and the atoms it expects. I keep `Template` as a separate function, since it does a distinct job and its comment about places that stay 0 still belongs to it. It now takes its vector by const reference, because the helper hands on a vector that it also needs for its failure message.

An alternative is to widen `Matched` so that it also checks the slots past the count. That would remove the loops but leave the presets with the callers, and without a preset a zero in an unused slot proves little: the list starts at 0 anyway. Another option is to fold the other two tests into the parameterised table by giving each case its own molecule. Nearly every case would then repeat the same molecule strings, which trades one repetition for another.

With the helper, the template {1, 2} on that table returns {1}, and slots 2 to 63 must each be 0 after having been 77. The template {2, 1} starts from a fresh list with count -1 and 77 in every slot, returns an empty vector, and slots 1 to 63 must all be 0. The comparisons against {1} and the empty vector stay as they are; the slot checks are what this test gains. They ask for nothing new from the program, because the parameterised test already demands the same reset for its own calls.

The empty-table test needs a closer look, because its explicit checks disappear from the test body. It asserts that `NrAtoms` is 0 and that all values are 0. The returned vector has exactly `NrAtoms` entries, so it equals an empty vector only when the count is 0, and in that case the helper's loop runs from slot 1 to `MaxAtoms` and covers the full list. The preset changes from 5 and 3 to -1 and 77, which are just as stale for this purpose: a call that returned early on an empty table would still leave wrong values behind.

The helper takes `An` and `Nb` as `int` and does the two `static_cast<std::int8_t>` conversions itself, so the parameterised test passes its fields straight through and the literal zeros in the other tests need no cast. The table parameter can be a const reference because `MatchAtomTemplate` is a const member. I build the vector of matches before the loop, which matches the order in which the parameterised test reads the list today. A count left at -1 would still be caught no more gently than it is now, and I leave that alone.

Moving an expectation into a shared function has one drawback: a failure reports the line inside the helper, not the line of the calling test. The test name still appears, and that is enough for a parameterised case, but the bond-order test makes two calls. For this reason the message now gives the slot number together with the bond types, printed with `::testing::PrintToString`, where the parameterised test prints a bare number. That tells the {1, 2} call apart from the {2, 1} call.

The helper uses `EXPECT_EQ` and not a fatal assertion, since a fatal one cannot be used in a function that returns a value, and a non-fatal one also reports every wrong slot. What the tests should pin down is unchanged in kind: the matched atoms in ascending order, a count that replaces the stale one, and zeros in all slots behind it. The difference is that these three facts now hold for each call made here, and a future test gets them by calling `MatchAtoms`.

@@ -13,15 +13,27 @@
 
 // Places start at 1, and places not listed stay 0. The FewerEntries case shows that a 0 place
 // accepts any bond.
-BondListType Template(std::vector<int> Types) {
+BondListType Template(const std::vector<int>& Types) {
   BondListType T{};
   for (std::size_t I = 0; I < Types.size(); ++I) T[I + 1] = static_cast<std::uint8_t>(Types[I]);
   return T;
 }
 
-// Returns the first NrAtoms entries of the list, which the cases expect in ascending atom order.
-std::vector<int> Matched(const AtListType& L) {
-  return std::vector<int>(L.AtList.begin(), L.AtList.begin() + L.NrAtoms);
+// Runs MatchAtomTemplate on Tab and returns the first NrAtoms entries of the list it fills, which
+// the cases expect in ascending atom order. The rest of the list is checked here, for every caller.
+std::vector<int> MatchAtoms(const TCTab& Tab, int An, int Nb, const std::vector<int>& Types) {
+  AtListType L;
+  // The preset -1 count and 77s prove the call overwrites both. The loop below checks every slot
+  // past the match count is reset to 0.
+  L.NrAtoms = -1;
+  L.AtList.Items.fill(77);
+  Tab.MatchAtomTemplate(static_cast<std::int8_t>(An), static_cast<std::int8_t>(Nb),
+                        Template(Types), L);
+  std::vector<int> Matched(L.AtList.begin(), L.AtList.begin() + L.NrAtoms);
+  for (int I = L.NrAtoms + 1; I <= MaxAtoms; ++I) {
+    EXPECT_EQ(L.AtList[I], 0) << "slot " << I << ", template " << ::testing::PrintToString(Types);
+  }
+  return Matched;
 }
 
 // An and Nb are atomic number and bond count. 0 accepts any value, and a negative value excludes
@@ -41,15 +53,7 @@
   const Case& C = GetParam();
   TCTab Tab(nullptr);
   ASSERT_TRUE(test::BuildCTab(Tab, "C C O O C Na", "1-2 2=3 2-4 4-5"));
-  AtListType L;
-  // The preset -1 count and 77s prove the call overwrites both. The loop below checks every slot
-  // past the match count is reset to 0.
-  L.NrAtoms = -1;
-  L.AtList.Items.fill(77);
-  Tab.MatchAtomTemplate(static_cast<std::int8_t>(C.An), static_cast<std::int8_t>(C.Nb),
-                        Template(C.Types), L);
-  EXPECT_EQ(Matched(L), C.Expected);
-  for (int I = L.NrAtoms + 1; I <= MaxAtoms; ++I) EXPECT_EQ(L.AtList[I], 0) << I;
+  EXPECT_EQ(MatchAtoms(Tab, C.An, C.Nb, C.Types), C.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,22 +73,14 @@
   TCTab Tab(nullptr);
   // Atom 1 lists its bonds as written, so the single bond to 2 comes before the double bond to 3.
   ASSERT_TRUE(test::BuildCTab(Tab, "C C O", "1-2 1=3"));  // atom 1: single, then double
-  AtListType L;
-  Tab.MatchAtomTemplate(0, 0, Template({1, 2}), L);
-  EXPECT_EQ(Matched(L), std::vector<int>{1});
-  Tab.MatchAtomTemplate(0, 0, Template({2, 1}), L);
-  EXPECT_EQ(Matched(L), std::vector<int>{});
+  EXPECT_EQ(MatchAtoms(Tab, 0, 0, {1, 2}), std::vector<int>{1});
+  EXPECT_EQ(MatchAtoms(Tab, 0, 0, {2, 1}), std::vector<int>{});
 }
 
 TEST(MatchAtomTemplate, EmptyTable) {
   TCTab Tab(nullptr);
-  AtListType L;
-  L.NrAtoms = 5;
-  L.AtList.Items.fill(3);
-  // On an empty table the count becomes 0 and every slot is zeroed, not left at the preset 3.
-  Tab.MatchAtomTemplate(0, 0, Template({}), L);
-  EXPECT_EQ(L.NrAtoms, 0);
-  for (int V : L.AtList) EXPECT_EQ(V, 0);
+  // On an empty table the count becomes 0, so MatchAtoms checks that every slot is zeroed.
+  EXPECT_EQ(MatchAtoms(Tab, 0, 0, {}), std::vector<int>{});
 }
 
 }  // namespace
